The frame buffer test that renders into an attached texture is harder to read than what it checks. Its two quads are eight hand-written vertices that differ only in their horizontal extent and depth. The colour checks come in two styles: pixels from the texture are compared as whole colours, while the window pixel is compared one channel at a time, so one wrong colour there can give several partial failures. Please remove this repetition so that the scene and the expected colours can be read at a glance. What is drawn, which pixels are sampled and which values are expected must stay the same.

The drawing part of this test is one glBegin(GL_QUADS) block with two colours and eight glVertex3f calls. Both quads list their corners in the same order, bottom left, bottom right, top right, top left, and both run from -1 to 1 vertically. The only real information is that the green quad spans -1 to 0 at z -0.5 and the white one spans -1 to 1 at z 0.5. A reader has to compare eight lines to find that out, and a mistyped sign in one of them would be easy to miss.

The colour checks have a related problem. The texture pixels go through the at lambda, which builds a three-element std::vector<int>, and each result is compared with a literal that spells out the vector type again. The window pixel, which has the same layout of four RGBA bytes, is checked with three separate EXPECT_EQ calls on window[0], window[1] and window[2]. The same question, what colour is this pixel, is therefore asked in two ways within a few lines.

I want two small file-local helpers ahead of the fixture. drawQuad takes left, right and z and emits the four corners in the existing order between its own glBegin and glEnd. rgbOf takes a pointer to an RGBA pixel and returns its first three bytes as Rgb, an alias for the std::vector<int> that the lambda already returns. The literals then become Rgb{0, 255, 0} and the like, and the file needs no new include.

I leave the colour out of drawQuad. With the colour as parameters the call would take six floats in a row, and it would be hard to tell which are coordinates. Keeping glColor3f on the line before each call reads naturally, and since the current colour is GL state, it applies to the vertices that follow whether or not glBegin has been called yet. I also keep the at lambda instead of turning it into a free function, because it depends on data and size, which belong to this test. Only its byte-to-colour step is shared with the window check.

Drawing the two quads in two glBegin/glEnd pairs instead of one does not change the result. GL keeps the order of primitives across pairs, so green is still drawn before white, and the depth test with GL_LESS still has to reject the white where they overlap. The state calls before the quads and the glDisable(GL_DEPTH_TEST) and glFinish after them stay outside the helper. The helper passes its coordinates straight to glVertex3f, so its comment has to say that left and right are clip space sides only under identity matrices.

As an example, drawQuad(-1, 0, -0.5f) emits (-1, -1, -0.5), (0, -1, -0.5), (0, 1, -0.5) and (-1, 1, -0.5), which are exactly the four green vertices of today. drawQuad(-1, 1, 0.5f) gives the four white ones in the same way. The integer arguments convert to float exactly, just as the integer literals passed to glVertex3f do now.

For the window pixel, suppose the render leaked and the bytes read back were 255, 0, 0. The present checks fail twice, once for window[0] and once for window[2], and neither message shows the whole colour. With rgbOf(window) compared to Rgb{0, 0, 255} there is one failure that prints both triples, so it is clear at once that the window turned red. The comparison accepts exactly the same pixels as the three separate checks, because vector equality requires every element to match, and alpha is ignored before and after.

No further test is needed, since the rendering test itself covers both helpers: a wrong extent or depth in drawQuad would probably show up in the samples at (4, 16) and (28, 16), which must still be green and white. Both helpers are used only by the tests here, so nothing changes for the renderer or its callers. The only visible difference is how a failing window check is reported.

@@ -31,6 +31,23 @@
     t->setFilters(GL_NEAREST, GL_NEAREST);
     EXPECT_TRUE(t->contextUpload(false));
     return t;
+}
+
+// A quad over the target's whole height in the current colour; under identity
+// matrices left and right are its sides in clip space.
+void drawQuad(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(left, 1, z);
+    glEnd();
+}
+
+// The colour of an RGBA pixel in bytes, its alpha left out.
+using Rgb = std::vector<int>;
+Rgb rgbOf(const std::uint8_t* pixel) {
+    return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 class FrameBufferTest : public testing::Test {
@@ -182,18 +199,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
     glColor3f(0, 1, 0);
-    glVertex3f(-1, -1, -0.5f);
-    glVertex3f(0, -1, -0.5f);
-    glVertex3f(0, 1, -0.5f);
-    glVertex3f(-1, 1, -0.5f);
+    drawQuad(-1, 0, -0.5f);
     glColor3f(1, 1, 1);
-    glVertex3f(-1, -1, 0.5f);
-    glVertex3f(1, -1, 0.5f);
-    glVertex3f(1, 1, 0.5f);
-    glVertex3f(-1, 1, 0.5f);
-    glEnd();
+    drawQuad(-1, 1, 0.5f);
     glDisable(GL_DEPTH_TEST);
     glFinish();
     target->unbind();
@@ -201,19 +210,14 @@
     Ref<zv::ImageResource> pixels = colour->contextDownload(GL_RGBA, 2, 0);
     ASSERT_TRUE(pixels.isValid());
     const std::uint8_t* data = pixels->getData();
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = data + (y * size + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(4, 16), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(at(28, 16), (std::vector<int>{255, 255, 255}));
+    auto at = [&](int x, int y) { return rgbOf(data + (y * size + x) * 4); };
+    EXPECT_EQ(at(4, 16), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(28, 16), (Rgb{255, 255, 255}));
 
     // The window kept its own clear colour.
     std::uint8_t window[4] = {};
     glReadPixels(4, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, window);
-    EXPECT_EQ(window[0], 0);
-    EXPECT_EQ(window[1], 0);
-    EXPECT_EQ(window[2], 255);
+    EXPECT_EQ(rgbOf(window), (Rgb{0, 0, 255}));
 }
 
 } // namespace
